When a temporary file of ours cannot be deleted, because its folder has lost write permission or its file system is mounted read-only, its record is dropped anyway. No later run then knows about the file, and it stays on the user's disk.

A regular file of the user's that is still there after the attempt should stay recorded, so that a later sweep tries again. This applies to the sweep and to RemoveTempFile. A private run folder of an ended run that survives its removal should stay recorded too. Links, other users' files and names already gone should still be forgotten.

The sweep handles a record in two steps: it tries to remove what the record names, and then it calls RegDeleteValue on the record. Nothing connects the two steps. RemoveRecorded returns void, and the call to RemoveEndedRunFolder is followed by no check, so the record goes whether or not the removal worked. RemoveTempFile has the same shape, because it calls RemoveFileQuietly and then ForgetTempFile unconditionally. RemoveFileQuietly by its contract ignores an undeletable file, so the failure is lost at that point.

That matters because the record is the only link between a leftover file and a future run. Suppose the user picks a temporary folder on a share, and the share is read-only when the program ends. The deletion fails, the record disappears, and the file remains after the share becomes writable again. What I want is a second chance at the next sweep, and the record already holds everything needed for that.

I decide by looking at what is left, not by collecting error codes. RemoveFileQuietly gives no result, and replacing it with a direct unlink would duplicate its job here. A check afterwards asks the question that matters: is there still a regular file of this user at that name? FileLeft does this with fstatat and AT_SYMLINK_NOFOLLOW. It takes a folder descriptor, so the branch of RemoveRecorded that opens the folder can check through the same descriptor it deletes through, while the other callers pass AT_FDCWD.

The check is deliberately narrow, because a record that can never be settled would be retried at every sweep. If the name now belongs to a folder, a link or another user's file, FileLeft is false and the record goes as it does today. The same holds when the name cannot be examined at all, for example when its folder no longer exists. Keeping records for missing folders would be tempting for unplugged drives, but a folder the user deleted for good looks the same, and its records would pile up.

RemoveRecorded now returns whether the record is settled. When RemoveInRunFolder returns true, the answer is true, because this process's own run folders are dropped separately. When the folder cannot be opened or is not the user's own, the answer is also true, which keeps the present outcome of forgetting the name. Only the two places that really attempt a deletion can return false. The rmdir stays where it is, since a folder that still holds the file is not empty and rmdir leaves it alone.

For run folders of ended runs I add a similar check after RemoveEndedRunFolder. I do not rely on a result from that function, because the present call uses none. RunFolderLeft keeps the record only for a real folder of this user's with the tessaro- stem and no access for group or others. That matches how these folders are made, by mkdtemp with mode 0700. RemoveRecorded already tests the stem, so I move that test into HasRunFolderName and both places share it.

Take a record for /mnt/share/work/ARI1A2B.TMP whose owner has ended, with the folder work at mode 0500 and the user not being root. Under the present lines the folder name lacks the stem, so RemoveFileQuietly runs and fails silently, and RegDeleteValue then drops the record. Under the new lines FileLeft finds the user's regular file, RemoveRecorded returns false, and the loop continues before RegDeleteValue. Once the folder is 0700 again, the next sweep deletes the file and then the record. If the file had already been deleted by hand, fstatat would fail, and the record would go at once, as it does now.

A kept record needs no new field. The sweep skips a record only while OwnerGone is false, and a record written by this process passes that test now and, after the process ends, in a later run. So the stored value keeps its layout. In RemoveTempFile the record simply remains as it was written. If the path was never recorded, nothing is created for it.

Callers can notice two things. After RemoveTempFile fails to delete a file, such as one the disc job code hands to it, the value is still under the key. After a sweep that leaves something behind, the key itself remains, since it is removed only when it is empty. The start-up sweep gains from this as well, so I extend the comment in CreateTempFileList to cover files an earlier sweep could not delete.

A test should record a file in a folder, take away the folder's write permission, sweep, and expect both the file and its value to remain. It should then restore the permission, sweep again, and expect both to be gone. It has to be skipped for root, for whom the deletion succeeds anyway. I would add the same sequence for RemoveTempFile, and a case where a recorded name is missing and its value still goes in the first sweep.

@@ -57,6 +57,14 @@
 // The tag of a recorded run folder (the program's private folder of one run inside the temporary folder).
 constexpr DWORD kRunFolderTag = 0x52554E46;  // "RUNF"
 
+// True when name (in the folder open as dir; AT_FDCWD for a plain path) still is a regular file of the
+// user's, as a failed deletion leaves it: its folder lost the write permission, say, or the file system is
+// mounted read-only. Anything else at that name (a folder, a link, another user's file) is not tried again.
+bool FileLeft(int dir, const char* name) {
+  struct stat st {};
+  return fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && st.st_uid == getuid();
+}
+
 // True when the recorded owner is this process or no longer runs.
 bool OwnerGone(const registry::Value& value) {
   if (value.type != REG_BINARY || value.data.size() < kRecordSize) return true;  // no owner recorded
@@ -71,27 +79,44 @@
 
 constexpr const char kRunFolderStem[] = "tessaro-";
 
+// True when the last part of the folder's path starts as the run folders' names do.
+bool HasRunFolderName(const CString& folder) {
+  const size_t slash = folder.rfind('/');
+  return slash != CString::npos && folder.compare(slash + 1, sizeof kRunFolderStem - 1, kRunFolderStem) == 0;
+}
+
+// True when the run folder of an ended run is still there after its removal: a real folder, the user's own
+// and closed to everyone else, as run folders are made.
+bool RunFolderLeft(const CString& folder) {
+  struct stat st {};
+  return HasRunFolderName(folder) && lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+         st.st_uid == getuid() && (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
 // Removes a recorded file. One in a run folder of this process goes through its descriptor; one in a run
 // folder of an ended run only when that folder is still the user's own and no link, and the folder goes
-// once it is empty; any other name as it stands.
-void RemoveRecorded(const CString& name) {
+// once it is empty; any other name as it stands. False when the file could not be deleted and a later
+// sweep should try again; true when its record has served.
+bool RemoveRecorded(const CString& name) {
   const size_t slash = name.rfind('/');
   const CString folder = slash == CString::npos ? CString() : name.substr(0, slash);
   const CString leaf = name.substr(slash == CString::npos ? 0 : slash + 1);
-  if (privdir::RemoveInRunFolder(folder, leaf)) return;
-  const size_t stem = folder.rfind('/');
-  if (stem == CString::npos || folder.compare(stem + 1, sizeof kRunFolderStem - 1, kRunFolderStem) != 0) {
+  if (privdir::RemoveInRunFolder(folder, leaf)) return true;
+  if (!HasRunFolderName(folder)) {
     RemoveFileQuietly(name.c_str());
-    return;
+    return !FileLeft(AT_FDCWD, name.c_str());
   }
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return true;
+  bool settled = true;
   struct stat st {};
   if (fstat(fd, &st) == 0 && st.st_uid == getuid()) {
     unlinkat(fd, leaf.c_str(), 0);
+    settled = !FileLeft(fd, leaf.c_str());
     rmdir(folder.c_str());  // only when empty; a link at that name is not followed
   }
   close(fd);
+  return settled;
 }
 
 // A relative name is recorded as the absolute one of the current folder, so a later run started
@@ -172,7 +197,8 @@
 void RemoveTempFile(const char* path) {
   if (!path || !*path) return;
   RemoveFileQuietly(path);
-  ForgetTempFile(path);
+  // One that could not be deleted stays recorded, so that a sweep tries again.
+  if (!FileLeft(AT_FDCWD, path)) ForgetTempFile(path);
 }
 
 BOOL SweepTempFiles() {
@@ -185,12 +211,16 @@
     const bool runFolder = value.type == REG_BINARY && value.data.size() >= kRecordSize &&
                            GetLE(value.data.data(), 4) == kRunFolderTag;
     // A run folder of this process goes when the process's run folders are dropped; one of an ended run
-    // (killed, say) goes here with whatever it still holds.
+    // (killed, say) goes here with whatever it still holds. What could not be removed keeps its record for
+    // a later sweep.
     if (runFolder) {
-      if (GetLE(value.data.data() + 4, 4) != ULONGLONG(getpid())) privdir::RemoveEndedRunFolder(name, kRunFolderStem);
+      if (GetLE(value.data.data() + 4, 4) != ULONGLONG(getpid())) {
+        privdir::RemoveEndedRunFolder(name, kRunFolderStem);
+        if (RunFolderLeft(name)) continue;
+      }
     } else if (name[0] == '/') {
       // A relative name (recorded by an older run) may mean another file from this folder: only forgotten.
-      RemoveRecorded(name);
+      if (!RemoveRecorded(name)) continue;
     }
     if (RegDeleteValue(key, name.c_str()) != ERROR_SUCCESS) break;
   }
@@ -203,8 +233,8 @@
 
 void CreateTempFileList() {
   if (g_list) return;
-  // What ended runs left (a killed run never swept) goes at the start already; other running instances
-  // keep theirs.
+  // What ended runs left (a killed run never swept, another could not delete a file) goes at the start
+  // already, as far as it can be deleted now; other running instances keep theirs.
   SweepTempFiles();
   g_list = std::make_unique<CTempFileList>();
 }
